The regression tests that loop over control definitions and expect an unreadable resource repeat the same steps in each loop body: declare a panel, build the whole resource, then parse it for panel 9. The one detail that matters, the bad control, gets buried. Remove this repetition so that each loop shows just its control and the expected result. Keep the same inputs, expected codes and failure labels.

Three loops check that ParsePanelResource refuses a control: the ring item value, the whole-number default, and the text message with a number type. Each body declares a Panel p, wraps a control string with resourceWith into json, and calls ParsePanelResource(json, 9, p). In these loops p exists because the signature demands an output argument, and nothing in the bodies reads it afterwards. The 9 is tied to the "id": 9 that resourceWith writes, so that pairing is repeated in every loop as well.

I want one small function next to resourceWith that takes the control text, parses it into a fresh panel and returns the code. I call it parseResult. It belongs in the same anonymous namespace, because the id it asks for must match the id resourceWith writes, and the two then sit side by side. I considered a function that also contains the EXPECT_EQ, but a failure would then be reported at the line inside the helper, and the labels built from v and type would have to be passed in. Returning the int keeps the assertion and its label in the test. I also considered passing the Panel in by reference, but each loop would still have to declare a panel it ignores.

Take the ring loop with v equal to "1e300". At present the control ends in [["a", 1e300]]}, resourceWith wraps it, and the test expects UIE_RESOURCE_UNREADABLE, which is -4. With parseResult the control string is the same, the wrapping is the same and the id asked for is still 9, so the parser receives identical text and the expectation is the same -4. For type "short" and v "9.3e18" the control likewise still reads "type": "short", "default": 9.3e18, and a failure is still labelled with the type, a space and the value.

The panel must stay fresh for each input, so that nothing a failed parse leaves behind can reach the next one. Today that holds because p is declared inside the loop body, and a local Panel in parseResult gives the same guarantee. The accepted text message after the last loop keeps its own Panel p, since that case probably looks at the parsed control and not just at the return code. For the same reason parseResult suits refusals only, and any test that reads values should go on calling ParsePanelResource directly.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is loosened. What needs care is the raw string literals: the quote that opens the type value and the one that closes it sit in separate literals around type, so the pieces have to be joined exactly as before. The one visible difference is in the text of a failing EXPECT_EQ, where googletest prints parseResult(control) as the expression in place of the direct parser call.

@@ -16,6 +16,14 @@
     return R"({"panels": [{"id": 9, "constant": "WRITE_VAL", "controls": [)" + control + "]}]}";
 }
 
+// The code ParsePanelResource gives for a panel holding just `control`; for the tests that
+// expect a refusal and so have no use for the panel itself.
+int parseResult(const std::string& control)
+{
+    Panel p;
+    return ParsePanelResource(resourceWith(control), 9, p);
+}
+
 }  // namespace
 
 // Found by the panels fuzzer: an item value or default beyond any whole number was cast
@@ -23,10 +31,9 @@
 TEST(PanelResourceRegression, AnItemValueNoWholeNumberHoldsMakesTheResourceUnreadable)
 {
     for (const char* v : {"1e300", "-1e300", "9.3e18", "-9.3e18", "1e19"}) {
-        Panel p;
-        const std::string json =
-            resourceWith(std::string(R"({"id": 2, "constant": "RING", "kind": "ring", "items": [["a", )") + v + "]]}");
-        EXPECT_EQ(ParsePanelResource(json, 9, p), UIE_RESOURCE_UNREADABLE) << v;
+        const std::string control =
+            std::string(R"({"id": 2, "constant": "RING", "kind": "ring", "items": [["a", )") + v + "]]}";
+        EXPECT_EQ(parseResult(control), UIE_RESOURCE_UNREADABLE) << v;
     }
 }
 
@@ -34,11 +41,10 @@
 {
     for (const char* type : {"int", "short", "unsigned short", "unsigned int"}) {
         for (const char* v : {"1e300", "-1e300", "9.3e18"}) {
-            Panel p;
-            const std::string json =
-                resourceWith(std::string(R"({"id": 2, "constant": "N", "kind": "numeric", "type": ")") + type +
-                             R"(", "default": )" + v + "}");
-            EXPECT_EQ(ParsePanelResource(json, 9, p), UIE_RESOURCE_UNREADABLE) << type << ' ' << v;
+            const std::string control =
+                std::string(R"({"id": 2, "constant": "N", "kind": "numeric", "type": ")") + type +
+                R"(", "default": )" + v + "}";
+            EXPECT_EQ(parseResult(control), UIE_RESOURCE_UNREADABLE) << type << ' ' << v;
         }
     }
 }
@@ -64,11 +70,10 @@
 TEST(PanelResourceRegression, ATextMessageWithANumberTypeMakesTheResourceUnreadable)
 {
     for (const char* type : {"int", "float", "double", "unsigned short"}) {
-        Panel p;
-        const std::string json =
-            resourceWith(std::string(R"({"id": 2, "constant": "T", "kind": "textmsg", "text": "x", "type": ")") + type +
-                         R"(", "default": 1.5})");
-        EXPECT_EQ(ParsePanelResource(json, 9, p), UIE_RESOURCE_UNREADABLE) << type;
+        const std::string control =
+            std::string(R"({"id": 2, "constant": "T", "kind": "textmsg", "text": "x", "type": ")") + type +
+            R"(", "default": 1.5})";
+        EXPECT_EQ(parseResult(control), UIE_RESOURCE_UNREADABLE) << type;
     }
     Panel p;
     ASSERT_EQ(
